The shutdown screen always says that the temporary files were erased, even when erasing one of them failed. When temporary files are left behind, it should say so and name them, so the user knows what to delete by hand. A clean shutdown should read as it does today.

Shutdown goes through kTemporaryFiles, and for each name that exists it calls platform::EraseFile and discards the result. EraseFile returns a bool, so a failure is known at that point and then lost. The three settings messages that follow all end in the fixed text "temporary files erased...", so the screen claims success whatever happened. The likeliest cause of a failure is a working directory without write permission, and there the user is told the opposite of what is true.

I collect the names whose erasure fails in kept_files and choose the ending of the settings message from whether that string is empty. Adding only a separate warning would be smaller, but the screen would then say "erased" on one line and deny it on the next. The names go on a line of their own, because the unreadable-settings message is already 78 characters long and the console has 80 columns. The new ending "temporary files remain..." has the same 25 characters as the old one, so that message still fits on its row. The names line is light red like the other failure messages, and the colour returns to light grey afterwards for the text that follows.

Suppose MERIDAN.$01 exists in a directory that cannot be written. Saving the settings probably fails there too, so the present code prints "MERIDAN.CFG could NOT be saved; temporary files erased..." while the file is still there. With the change, that line ends in "temporary files remain..." and the next one reads "Could not erase: MERIDAN.$01". If the file is erased and the settings are saved, the output is still "Latest MERIDAN.CFG saved, temporary files erased..." with no extra line.

A name that does not exist is not a failure, so the FileExists check stays in front of the erase. One failure does not stop the loop, and the remaining files are still tried. A test should make one erase fail, then check the changed ending and the name on the following line. It should also check that a clean shutdown keeps its present text. Such a test has to run as a user whom the directory's permissions actually restrict.

@@ -159,8 +159,11 @@
 void Shutdown(bool quit_requested, const char* reason = nullptr) {
   // A quit asked for from now on changes nothing: the shutdown runs whole.
   platform::AcknowledgeQuit();
+  std::string kept_files;  // the names that could not be erased, a blank before each
   for (const char* name : kTemporaryFiles)
-    if (FileExists(name)) platform::EraseFile(name);
+    if (FileExists(name) && !platform::EraseFile(name)) kept_files.append(" ").append(name);
+  const std::string files_note =
+      kept_files.empty() ? "temporary files erased..." : "temporary files remain...";
   platform::Window(1, 1, 80, 25);
   platform::TextColor(Colour::LightGrey);
   platform::TextBackground(Colour::Black);
@@ -173,13 +176,18 @@
   }
   if (ConfigUnreadable()) {
     platform::TextColor(Colour::LightRed);
-    platform::WriteLn("MERIDAN.CFG could not be read and is kept unchanged; temporary files erased...");
+    platform::WriteLn("MERIDAN.CFG could not be read and is kept unchanged; " + files_note);
     platform::TextColor(Colour::LightGrey);
   } else if (SaveConfig()) {
-    platform::WriteLn("Latest MERIDAN.CFG saved, temporary files erased...");
+    platform::WriteLn("Latest MERIDAN.CFG saved, " + files_note);
   } else {
     platform::TextColor(Colour::LightRed);
-    platform::WriteLn("MERIDAN.CFG could NOT be saved; temporary files erased...");
+    platform::WriteLn("MERIDAN.CFG could NOT be saved; " + files_note);
+    platform::TextColor(Colour::LightGrey);
+  }
+  if (!kept_files.empty()) {
+    platform::TextColor(Colour::LightRed);
+    platform::WriteLn("Could not erase:" + kept_files);
     platform::TextColor(Colour::LightGrey);
   }
   if (Screens.ReleaseStore != nullptr) Screens.ReleaseStore();
